The real-to-real sweeps run each plan only on the arrays it was planned with. The library also promises that a plan works on other arrays of the same layout, that planning by rules leaves the arrays alone, and that a plan made on null arrays works in place. The sweeps would miss a solver that still reads or writes the planned arrays. Please hold execution on other arrays to the same defining sums and input checks, strided and in place too. Cover plans made on null arrays, threads that never planned, and the round trip through the inverse. Existing checks must stay.

At present `check` makes a plan on `input` and `output`, fills `input`, and calls `qsl_fftf_execute`, which runs the plan on the arrays it was made with. What the sweep proves is therefore that a plan is right on its own arrays. It says nothing about `qsl_fftf_execute_r2r`, which takes the arrays as arguments.

That matters because of how plans are built. A plan is a tree of `fft_plan` records, and each record has its own `in` and `out` next to an `execute` function that receives `in` and `out` as arguments. A solver that uses `plan->in` where it should use the argument behaves perfectly as long as the two are equal. They are equal on every call that `check` makes today.

The test on a thread that never planned does call `qsl_fftf_execute_r2r`, but it passes `x.data()` again, the planned input, and only `z` is new. A solver that reads through `plan->in` passes it. It also compares `y` with `z`, so it shows that two runs agree and not that either is right. I keep it, because exact agreement is still worth having, and add a stronger test beside it.

A small example shows the difference. Take `r2r_dht` with n = 2 and the input 0.25, -0.5, for which the right output is -0.25, 0.75. Suppose a solver reads its input through `plan->in`. Today that pointer is the input array itself, the output is -0.25, 0.75, and the case passes. In the new version, the second execution gets other arrays while the planned ones hold only NaN, so the same solver produces NaN and the case fails.

The NaN comes for free from `guarded_floats`. A new one is filled with one NaN pattern, `reset` restores it, and `is_untouched` tells whether a float still has it. After the first execution I reset both planned arrays, run on the others, and then require the planned arrays to be untouched. A stray read spoils the result, because the summed squared error becomes NaN and cannot be below a bound. A stray write breaks the pattern. The one assumption here is that the bound is tested with a less-than comparison, as the shared error helpers advise.

The same pattern lets me test another promise at almost no cost. The header says that planning with `QSL_FFTF_RULES` never touches the arrays, and `make_plan` passes flags of 0 by default, which is that value. So right after planning, before anything is filled, I can require the planned arrays to be untouched. The present code fills the input only after planning, which hides such a write to the elements of the input.

To check two executions alike, I separate the judging from the running. The comparison with the reference, the check that an out-of-place input was not changed, and the guard-zone check stay where they are, but they become the body of `expect_result`, which takes the arrays of one execution. The new `check` calls it once for the planned arrays and once for the others. Copying the comparison for the second run would be shorter to write but would let the two drift apart.

The arrays move into a small struct, `guarded_arrays`, which keeps the present sizes. For n = 4 at stride 2, in place, `input` still has 1 + 3 * 2 = 7 floats. Its `output` is a reference to `input` or to `separate`, so an in-place problem is in place on the other arrays as well, which the library requires. Because a copied struct would have a reference into the original, I delete the copy constructor.

The reference sums take n^2 operations, so I don't want to compute them twice for each case. Both executions use the same input, from `input_of`, and one `expected`. The seed is still n * 16 + kind, so `r2r_dht` at n = 4 keeps the seed 66 and the planned run sees the same numbers as before. A second, different input would add little, since the planned arrays hold NaN by then and cannot supply a plausible answer. The extra cost for each case is one more transform and some scans of the arrays.

Null arrays need a test of their own, because `check` always has real arrays to plan with. The header allows them when planning by rules, and says that two null pointers count as in place. The new test therefore plans with two null pointers and executes only in place, at strides 1 and 2, over the lengths of the strided sweep. I leave out planning with just one null pointer, because the header says less about that case and a test should not settle it by accident.

For threads that never planned, I use four problems for each kind: two contiguous ones out of place, one with input stride 3 and output stride 2, and one in place at stride 2. The planned arrays are never filled there, so they stay NaN throughout. The plan is executed in the thread, but the results are judged on the main thread after the join, because `SCOPED_TRACE` applies to the thread that created it.

The round trip deserves the same treatment, since it goes up to n = 1025 and probably reaches solvers that the shorter sweeps don't. After the existing assertion I copy the input to `other_x`, overwrite `x`, `y` and `z` with NaN, and run both plans on the other vectors. The tolerance stays 1e-5. I don't demand bit-for-bit equality with the first round trip, because the point is correctness. A NaN result also fails `ASSERT_NEAR`, so a stray read from a planned vector shows up here as well.

One consequence of the split is that a fatal assertion inside `expect_result` leaves only that function. `check` then goes on to the second execution, which may report a second failure for the same case. That does no harm: the loops over lengths still stop on `HasFatalFailure`, and a failure on both sets of arrays points to a different bug than a failure on the other arrays alone. An extra trace, "on other arrays", tells the two apart.

I don't add measured plans. They overwrite their arrays while planning, so the untouched check would not apply to them, and their choice of solver depends on timing, so the tight error bounds may not fit. These tests rest on documented behaviour and on the existing bounds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Single real-to-real transforms of all kinds against their defining sums, and against their inverses.
+// Plans run on the arrays that they were made with and on others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/qfftf.h"
 #include "record/fft_plan.h"
@@ -54,22 +56,46 @@
 // sine kinds get 3.4.
 double error_bound(const problem& p) { return (p.kind <= r2r_dht ? 2.6 : 3.4) * error_unit(static_cast<size_t>(p.n)); }
 
-void check(const problem& p) {
-    SCOPED_TRACE(testing::Message() << p);
+// The arrays of one execution, all NaN until they are filled. In place, the output is the input
+// array and `separate` takes no part.
+struct guarded_arrays {
     // Each array spans 1 + (n - 1) * stride floats, just room for the last element: n = 4 at
     // stride 3 takes 10.
-    guarded_floats input(1 + static_cast<size_t>(p.n - 1) * p.is), separate(1 + static_cast<size_t>(p.n - 1) * p.os);
-    guarded_floats& output = p.in_place ? input : separate;
-    // Seeded by length and kind, so each case gets its own input.
+    explicit guarded_arrays(const problem& p)
+        : input(1 + static_cast<size_t>(p.n - 1) * p.is),
+          separate(1 + static_cast<size_t>(p.n - 1) * p.os),
+          output(p.in_place ? input : separate) {}
+    guarded_arrays(const guarded_arrays&) = delete;
+
+    void fill(const std::vector<double>& x, int stride) {
+        for (size_t j = 0; j < x.size(); ++j) input[j * stride] = static_cast<float>(x[j]);
+    }
+    bool are_untouched() const {
+        for (const guarded_floats* floats : {&input, &separate}) {
+            if (!floats->zones_are_intact()) return false;
+            for (size_t i = 0; i < floats->size(); ++i)
+                if (!floats->is_untouched(i)) return false;
+        }
+        return true;
+    }
+
+    guarded_floats input, separate;
+    guarded_floats& output;
+};
+
+// The input values in double, for the reference sums. Seeded by length and kind, so each length of
+// each kind gets its own.
+std::vector<double> input_of(const problem& p) {
     uniform_noise noise(static_cast<uint64_t>(p.n) * 16 + p.kind);
     std::vector<double> x(p.n);
-    const plan_handle plan = make_plan(p, input.data(), output.data());
-    ASSERT_NE(plan, nullptr);
-    // x keeps the written values in double for the reference sums; the input is filled only after
-    // planning.
-    for (int j = 0; j < p.n; ++j) x[j] = input[static_cast<size_t>(j) * p.is] = noise();
-    qsl_fftf_execute(plan.get());
-    const std::vector<double> expected = reference::r2r(x, p.kind);
+    for (double& value : x) value = noise();
+    return x;
+}
+
+// Judges the arrays after one execution of the plan on the input x.
+void expect_result(const problem& p, const plan_handle& plan, const std::vector<double>& x,
+                   const std::vector<double>& expected, guarded_arrays& arrays) {
+    guarded_floats &input = arrays.input, &separate = arrays.separate, &output = arrays.output;
     double difference = 0, size = 0;
     // Root-mean-square relative error: the square root of the summed squared errors over the
     // summed squares of the reference.
@@ -90,6 +116,27 @@
                 << "input " << j << " was changed";
     }
     EXPECT_TRUE(input.zones_are_intact() && separate.zones_are_intact());
+}
+
+// Runs one plan on the arrays that it was made with, then on others of the same layout.
+void check(const problem& p) {
+    SCOPED_TRACE(testing::Message() << p);
+    const std::vector<double> x = input_of(p), expected = reference::r2r(x, p.kind);
+    guarded_arrays planned(p), others(p);
+    const plan_handle plan = make_plan(p, planned.input.data(), planned.output.data());
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(planned.are_untouched()) << "planning wrote to the arrays";
+    planned.fill(x, p.is);
+    qsl_fftf_execute(plan.get());
+    expect_result(p, plan, x, expected, planned);
+    // With NaN in the planned arrays, a solver that still reads them gives NaN.
+    planned.input.reset();
+    planned.separate.reset();
+    others.fill(x, p.is);
+    qsl_fftf_execute_r2r(plan.get(), others.input.data(), others.output.data());
+    SCOPED_TRACE("on other arrays");
+    expect_result(p, plan, x, expected, others);
+    EXPECT_TRUE(planned.are_untouched()) << "the planned arrays were written";
 }
 
 class R2r : public testing::TestWithParam<uint32_t> {};
@@ -114,8 +161,24 @@
     }
 }
 
+// Two null arrays count as in place; the plan then runs on arrays that come with the execution.
+TEST_P(R2r, IsRightInPlaceWhenPlannedWithoutArrays) {
+    for (int n = shortest(GetParam()); n <= last_strided_length && !HasFatalFailure(); ++n)
+        for (int stride : {1, 2}) {
+            const problem p{GetParam(), n, stride, stride, true};
+            SCOPED_TRACE(testing::Message() << p);
+            const std::vector<double> x = input_of(p);
+            const plan_handle plan = make_plan(p, nullptr, nullptr);
+            ASSERT_NE(plan, nullptr);
+            guarded_arrays arrays(p);
+            arrays.fill(x, p.is);
+            qsl_fftf_execute_r2r(plan.get(), arrays.input.data(), arrays.output.data());
+            expect_result(p, plan, x, reference::r2r(x, p.kind), arrays);
+        }
+}
+
 // Runs the kind and then its inverse kind. The result divided by r2r_inverse_factor must give back
-// the input within 1e-5.
+// the input within 1e-5, on the planned arrays and then on others.
 TEST_P(R2r, InverseGivesTheInputTimesItsFactor) {
     const uint32_t kind = GetParam();
     for (int n : {2, 3, 5, 16, 17, 30, 100, 257, 1000, 1024, 1025}) {
@@ -129,6 +192,15 @@
         qsl_fftf_execute(back.get());
         for (int j = 0; j < n; ++j)
             ASSERT_NEAR(z[j] / reference::r2r_inverse_factor(kind, n), x[j], 1e-5) << kind_names[kind] << " n " << n;
+        // The planned arrays become NaN, so that a read from them spoils the result.
+        std::vector<float> other_x = x, other_y(n), other_z(n);
+        for (std::vector<float>* planned : {&x, &y, &z})
+            for (float& v : *planned) v = NAN;
+        qsl_fftf_execute_r2r(forth.get(), other_x.data(), other_y.data());
+        qsl_fftf_execute_r2r(back.get(), other_y.data(), other_z.data());
+        for (int j = 0; j < n; ++j)
+            ASSERT_NEAR(other_z[j] / reference::r2r_inverse_factor(kind, n), other_x[j], 1e-5)
+                << kind_names[kind] << " n " << n << " on other arrays";
     }
 }
 
@@ -143,6 +215,22 @@
         qsl_fftf_execute(plan.get());
         std::thread([&] { qsl_fftf_execute_r2r(plan.get(), x.data(), z.data()); }).join();
         EXPECT_EQ(y, z) << kind_names[GetParam()] << " n " << n;
+    }
+}
+
+// On such a thread again, now with a new input too, and against the defining sums.
+TEST_P(R2r, IsRightOnOtherArraysOnAThreadThatNeverPlanned) {
+    for (const problem& p : {problem{GetParam(), 12, 1, 1, false}, problem{GetParam(), 15, 3, 2, false},
+                             problem{GetParam(), 22, 2, 2, true}, problem{GetParam(), 100, 1, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << p);
+        const std::vector<double> x = input_of(p);
+        guarded_arrays planned(p), others(p);
+        const plan_handle plan = make_plan(p, planned.input.data(), planned.output.data());
+        ASSERT_NE(plan, nullptr);
+        others.fill(x, p.is);
+        std::thread([&] { qsl_fftf_execute_r2r(plan.get(), others.input.data(), others.output.data()); }).join();
+        expect_result(p, plan, x, reference::r2r(x, p.kind), others);
+        EXPECT_TRUE(planned.are_untouched()) << "the planned arrays were written";
     }
 }
 
